The probe that AppFixture starts runs against stand-ins for the network, and those stand-ins accept anything. If the probe looked up the wrong host or port, or tried a connection although no address was ever given to it, fixture-based tests would still pass. If it ran on the thread that started it, the test would hang without a word.

Make the fixture notice these three cases. A wrong lookup and an unexpected connection should fail the running test with a message that says what the probe did. A probe on the starting thread should stop with an error instead of hanging. Tests whose probe behaves should see no difference.

The hook in `gated_seams` builds a `reachability::ProbeOptions` and replaces its three outside calls. The resolver blocks on the gate and returns an empty address list, `connect` returns false, and `sleep` returns at once. This keeps every cycle unreachable and inside the process, which is what the fixture needs. The stand-ins pay no attention to how they are called, though: the resolver leaves both of its parameters unnamed, and `connect` does the same with its address.

That matters because the fixture is where the real setup and the real probe thread meet. If the probe passed the wrong host or the wrong port to its resolver, the answer would be the same empty list, and the test would carry on as if all were well. The mistake would only show against a real network, which these tests deliberately avoid.

As an example, suppose the options' target stands for some host on port 443, and a regression makes the probe ask for that host on port 80. Under the present lines the resolver waits at the gate and returns no addresses, exactly as it does for 443. With the new lines, `check_target` compares the host and port it was asked for with the expected pair, finds 80 where 443 belongs, and records a failure that prints both pairs. The cycle then continues as before, so the rest of the test still runs.

The expected pair should not be a literal in the fixture. `ProbeOptions` already carries the target, and `reachability::probe_target` is the documented way to turn a target URL into a host and a port. I compute the pair from `options.target` when the stand-in is made. A change of deployment origin then needs no change here, and the check is about whether the probe asks for its own target.

This has a limit: an error inside `probe_target` itself would affect both sides of the comparison and go unnoticed. That function takes a plain string and is easy to test on its own, so its tests belong elsewhere. What the fixture can add is that the value survives the trip through the options, the probe's context and its thread. I expect the probe to derive its host and port through the same function, since both are declared together, but that is worth confirming in its implementation.

`probe_target` returns an optional, so the stand-in has to cope with a target that gives nothing. The header says that starting the probe logs why it does not start, so probably no resolution follows in that case. I therefore do not fail when the stand-in is made. If the resolver is called all the same, the comparison with an empty optional is false, and the failure says that there is no usable target.

The connection case is simpler. The resolver never returns an address, and `target_reachable` is documented as trying the resolver's addresses in order, so with an empty list there is nothing to try. Any call to `connect` therefore means that the probe has an address from somewhere else. The stand-in should record a failure that includes the address, and still return false so that the cycle stays unreachable.

The hang is the most unpleasant of the three. The probe is meant to be a detached thread. If it ever ran inside `start_probe`, the first resolution would reach `gate->wait()` on the thread that called setup. In a test that is normally the same thread that would later let a cycle through or destroy the fixture, so nothing would be left to release it. The test would sit there until some outer time limit ended it, with no hint of the cause.

A recorded failure alone does not help there, because the wait would follow it. Skipping the wait is no better: the header says that the probe's loop returns only once a message to the event loop fails, and on the main thread those messages would keep succeeding, so the test would spin instead of blocking. I therefore remember the id of the thread that makes the stand-in, and on a match record the failure and throw `std::logic_error`. How the exception travels through the toolkit still has to be checked, but the failure is recorded before it is thrown, so the message exists whatever happens next.

For the place of these checks I considered putting them straight into the lambdas. The resolver would then need the expected pair, the starting thread's id and the gate, besides the `ProbeRun` it already owns, and the reporting code would bury the seam. `ProbeRun` already exists once per probe and is tied to its lifetime, so I let it grow into a `ProbeNetwork` that holds this state and offers `resolve` and `connect`. The lambdas only forward to it. `ProbeGate` keeps its interface, since it is declared in the fixture's header and has nothing to do with targets.

The lifetime needs care. Today the probe stays counted in the gate until the last copy of its resolver is gone. With the new lines both the resolver and the connector hold the shared `ProbeNetwork`, so the count drops only when the last copy of either is gone. The local pointer inside `start_probe` is released when that function returns, so it does not keep the count up. Copying or moving the options remains harmless for the same reason.

The lifetime also decides where a failure lands. The checks normally run on the probe thread, and a failure recorded there belongs to whichever test is running at that moment. The destructor waits up to ten seconds for the count to reach zero, so a probe that ends in time can only report while its own test is still running. That is a second reason for the wait, and the comment beside it should say so. GoogleTest supports recording failures from several threads where pthreads are available, and the toolkit's real backend is GTK on Linux, so `ADD_FAILURE` is suitable off the main thread.

I leave `sleep` alone. It could compare the duration with the unreachable pause, but that would tie every fixture-based test to the probe's pacing, which the gate deliberately takes out of play. The update task also stays unstarted. The new code uses thread ids, `std::logic_error` and string views directly, so the file should include the standard headers it relies on rather than receive them through others.

The tests that exist today are the first check: the navigation, setup and local-view tests all start a fixture, and they should pass with no new failure, because a correct probe asks for its own target, on its own thread, and never connects. A separate test could start a probe with a deliberately wrong lookup and expect the recorded failure, but the stand-in is private to this file, so that would need a wider interface than the fixture offers. I prefer to keep it private. The comment above `start` should also mention that an exception coming out of `run` is not swallowed, since only its result is ignored.

@@ -2,12 +2,26 @@
  * Builds test applications on the in-memory backend and keeps their background connectivity probe
  * under the test's control. minimal_context gives a one-window context, and AppFixture registers
  * the real chrome state, local scheme, command handler and setup hook. The hook receives seams
- * from gated_seams, whose resolver blocks on a ProbeGate shared with the fixture. Each probe's
- * resolver closure owns a ProbeRun, which keeps the probe counted in the gate until that closure
- * is destroyed. The destructor ends the loop, opens the gate so blocked probes can finish, then
+ * from gated_seams, which gives each probe a ProbeNetwork in place of the real network. Its
+ * resolver blocks on a ProbeGate shared with the fixture, and the probe stays counted in the gate
+ * until the last closure that holds the ProbeNetwork is destroyed. ProbeNetwork also fails the
+ * test when the probe resolves anything but its own target, tries to connect, or runs on the
+ * thread that started it.
+ * The destructor ends the loop, opens the gate so blocked probes can finish, then
  * waits up to ten seconds for the count to reach zero.
  */
 #include "app_fixture.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,32 +102,72 @@
 
 namespace {
 
-// Ends with the last copy of the probe's options, that is with its thread.
-class ProbeRun {
+// What one probe meets in place of the network. Ends with the last copy of the probe's options,
+// that is with its thread.
+class ProbeNetwork {
  public:
-  explicit ProbeRun(std::shared_ptr<ProbeGate> gate) : gate_(std::move(gate)) { gate_->probe_started(); }
-  ProbeRun(const ProbeRun&) = delete;
-  ProbeRun& operator=(const ProbeRun&) = delete;
-  ~ProbeRun() { gate_->probe_ended(); }
+  // Made on the thread that starts the probe; target is the URL the probe is aimed at.
+  ProbeNetwork(std::shared_ptr<ProbeGate> gate, std::string_view target)
+      : gate_(std::move(gate)), expected_(reachability::probe_target(target)), starter_(std::this_thread::get_id()) {
+    gate_->probe_started();
+  }
+  ProbeNetwork(const ProbeNetwork&) = delete;
+  ProbeNetwork& operator=(const ProbeNetwork&) = delete;
+  ~ProbeNetwork() { gate_->probe_ended(); }
+
+  // Blocks the probe thread on the gate before each resolution; the empty address list then
+  // leaves the probe nothing to connect to.
+  std::vector<tk::net::SocketAddress> resolve(const std::string& host, std::uint16_t port) const {
+    refuse_starting_thread();
+    check_target(host, port);
+    gate_->wait();
+    return {};
+  }
+
+  // resolve never gives an address, so any call is a mistake of the probe.
+  bool connect(const tk::net::SocketAddress& address) const {
+    ADD_FAILURE() << "the probe connects to " << address.to_string() << ", which its resolver never gave";
+    return false;
+  }
 
  private:
+  // The starting thread is the one that would let a cycle through, so waiting on it would hang
+  // the test. Returning instead would let the probe's loop spin there, hence the exception.
+  void refuse_starting_thread() const {
+    if (std::this_thread::get_id() != starter_) return;
+    const std::string reason = "the probe runs on the thread that started it";
+    ADD_FAILURE() << reason;
+    throw std::logic_error(reason);
+  }
+
+  void check_target(const std::string& host, std::uint16_t port) const {
+    const reachability::ProbeTarget asked{host, port};
+    if (expected_ == asked) return;
+    ADD_FAILURE() << "the probe resolves " << describe(asked) << " instead of " << describe(expected_);
+  }
+
+  static std::string describe(const std::optional<reachability::ProbeTarget>& target) {
+    if (!target) return "no usable target";
+    return target->host + ":" + std::to_string(target->port);
+  }
+
   std::shared_ptr<ProbeGate> gate_;
+  std::optional<reachability::ProbeTarget> expected_;  // absent when the target gives no host or port
+  std::thread::id starter_;
 };
 
 lib::SetupSeams gated_seams(std::shared_ptr<ProbeGate> gate) {
   lib::SetupSeams seams;
   seams.start_probe = [gate](const tk::WebViewHandle& content) {
     reachability::ProbeOptions options;
-    // One ProbeRun is made per start_probe call and shared by every copy of the resolver, so the
-    // probe counts as running until the last copy is destroyed.
-    options.resolve = [gate, run = std::make_shared<ProbeRun>(gate)](const std::string&, std::uint16_t) {
-      // Blocks the probe thread on the gate before each resolution; the empty address list then
-      // leaves the probe nothing to connect to.
-      gate->wait();
-      return std::vector<tk::net::SocketAddress>{};
+    // One ProbeNetwork is made per start_probe call and shared by every copy of the resolver and
+    // the connector, so the probe counts as running until the last copy is destroyed.
+    auto network = std::make_shared<ProbeNetwork>(gate, options.target);
+    options.resolve = [network](const std::string& host, std::uint16_t port) { return network->resolve(host, port); };
+    options.connect = [network](const tk::net::SocketAddress& address, std::chrono::milliseconds) {
+      return network->connect(address);
     };
-    // connect always fails and sleep returns at once, so the gate alone paces the cycles.
-    options.connect = [](const tk::net::SocketAddress&, std::chrono::milliseconds) { return false; };
+    // sleep returns at once, so the gate alone paces the cycles.
     options.sleep = [](std::chrono::milliseconds) {};
     reachability::start_reachability_probe(content, std::move(options));
   };
@@ -158,11 +212,13 @@
   // Opening the gate releases a probe blocked in wait so it can reach its next post and fail; a
   // probe still held here would make the wait below time out.
   probe_gate_->open();
-  // No probe outlives the test that started it.
+  // No probe outlives the test that started it, so a failure that its ProbeNetwork records counts
+  // against that test and not a later one.
   if (!probe_gate_->wait_for_no_probe(std::chrono::seconds(10))) ADD_FAILURE() << "the probe thread did not end";
 }
 
-// Any result of run is ignored.
+// Any result of run is ignored. An exception that comes out of it, such as the one ProbeNetwork
+// throws on the starting thread, is left to reach the test.
 void AppFixture::start() { (void)application_->run(); }
 
 }  // namespace lumivane::testing
